The AT45 code knows three kinds of reader firmware: 0x200, the current versions, and the versions it does not support. That division is written down nowhere. Group size and AT45DB161 byte access each work it out again from the raw version number, and the byte access spreads it over two conditions that test 0x200 twice. A reader has to combine them to see which versions are refused. Please state the division once, by name, and have both decisions and the comments speak in those terms. Results and the requests sent to the reader must stay exactly as they are.

The present code treats the firmware version as a bare integer and interprets it wherever a decision is needed. `FirmwareVersion` returns the number, `CurrentFirmware` answers one question about it, and the comparison with 0x200 is left to each caller. `GroupSize` makes that comparison once, and `ByteAccess161` makes it twice. The real model has three cases: 0x200, the current versions, and everything else. No single line says so.

The cost shows most in `ByteAccess161`. Its first condition joins two unrelated reasons for sending one request: the firmware is current, or it is 0x200 and the length fits in `kOldFirmwarePart`. The next line then refuses any version other than 0x200. That is only correct because the current versions have already returned. To learn that 0x305 is refused, one has to evaluate both conditions and also remember that `CurrentFirmware` has a gap from 0x301 to 0x30F.

I want the number turned into a named case at the point where it is read. A small scoped enumeration, `Firmware`, with `kOld`, `kCurrent` and `kUnsupported` covers the model, and `ReaderFirmware` takes the place of both `FirmwareVersion` and `CurrentFirmware`. It keeps the probe step as it is: `ProbeFirmware` runs only when `firmware_probed` is false, and the version is then taken from the link state. The comment about the gap moves next to the one comparison that needs it, so nobody simplifies that comparison to "0x300 or later".

A lighter option is a second predicate beside `CurrentFirmware`, say one for 0x200. That would remove the literals from the callers, but the third case would still exist only as the result of two negative answers, which is the part that is hard to read. Named constants for the version numbers have the same weakness. Another option is a record holding the group size and the largest part for each firmware. With only two decisions depending on the version, that seems more machinery than it is worth, and "refused" would still need a special value.

With the enumeration, `GroupSize` becomes a switch that returns 3 for `kOld`, 7 for `kCurrent` and `std::nullopt` for `kUnsupported`. I leave out a default label, so that a compiler with switch warnings enabled can point here if a fourth case is ever introduced. The return type stays `std::optional<int32_t>`, so whatever consumes the group size, probably the page run, needs no code change.

In `ByteAccess161` the refusal can now come first, straight after the firmware is known. After it, only `kOld` and `kCurrent` remain, so the single-request condition shrinks to "current, or the length is at most `kOldFirmwarePart`". The two-part path below is reached only by `kOld` with a longer transfer, as it is today. Refusing earlier skips no exchange with the reader, because the only things between the two positions are the definition of the `once` lambda, which sends nothing until it is called, and the single-request condition, which is false for every unsupported version.

Take version 0x305 with a valid length of 10. At present `CurrentFirmware` answers false, the comparison with 0x200 fails, the second condition matches, and the function returns `kFailed`. In the new form `ReaderFirmware` answers `kUnsupported`, and the function returns `kFailed` on the next line. Now take version 0x200 with offset 100 and length 300. At present the first condition fails because 300 is above 264, the second does not match, and the transfer goes out as 264 bytes at offset 100 and 36 bytes at offset 364. In the new form the case is `kOld`, the shorter condition fails on the same length, and the same two requests follow.

The boundaries need care, because a slip there would change which readers work. 0x300 and 0x310 must map to `kCurrent`, while 0x301 and 0x30F must map to `kUnsupported`, and so must 0x1FF and 0x201. The version is stored as an `int16_t` and I still compare it as an `int32_t`, so a negative stored value falls into `kUnsupported`, just as it fails every test today. The default firmware version in the link state is 0x300, which counts as current.

Several comments have to follow the code. The description above `ByteAccess161` and the one on `kOldFirmwarePart` should use the new names, and so should the remark that a page run with a count of 0 still fails on firmware without group requests. The name `kUnsupported` could be read too broadly, so the enumerator's comment has to say what is missing: page groups and AT45DB161 byte access.

A test should pin the behaviour through the exports, since the classification is internal. With a fake driver reporting 0x200, 0x300, 0x305 and 0x310, an AT45DB161 read of 264 bytes and one of 265 bytes would cover the branches: one request and two requests on 0x200, a single request each on 0x300 and 0x310, and -1 on 0x305. A page run under the same four versions would pin the group sizes 3 and 7 and the refusal. These checks should hold equally before and after the change, which is the point of it.

@@ -36,7 +36,15 @@
 constexpr Transfer kPageWrite{.function_id = kWriteInPage, .direction = Direction::kWrite, .address_width = 4};
 constexpr Transfer kEraseBlock{.function_id = kErase, .direction = Direction::kWrite, .address_width = 2};
 constexpr int32_t kEraseBlockPages = 64;
-// Older firmware moves at most this many bytes of an AT45DB161 page at once.
+
+// What the reader's firmware version means for the requests below.
+enum class Firmware {
+  kOld,          // 0x200: groups of 3 pages, AT45DB161 transfers in parts
+  kCurrent,      // 0x300, and 0x310 or later: groups of 7 pages, AT45DB161 transfers in one request
+  kUnsupported,  // any other version: no page groups and no AT45DB161 byte access
+};
+
+// Firmware::kOld moves at most this many bytes of an AT45DB161 page at once.
 constexpr int32_t kOldFirmwarePart = 264;
 // Half of the AT45D041's 264-byte page. Page groups are cut at this boundary.
 constexpr int32_t kHalfPage = 132;
@@ -46,22 +54,28 @@
   return static_cast<uint64_t>(page) << 16 | static_cast<uint16_t>(offset);
 }
 
-// Probes the reader when the link is not yet marked as probed, and otherwise reuses the version
+// Probes the reader when the link is not yet marked as probed, and otherwise classifies the version
 // stored there. Callers select the chip first.
-int32_t FirmwareVersion() {
+Firmware ReaderFirmware() {
   LinkState& link = Context().link;
   if (!link.firmware_probed) ProbeFirmware();
-  return link.firmware_version;
-}
-
-// Versions 0x301 to 0x30F do not count as current, so this is not a plain "0x300 or later" test.
-bool CurrentFirmware(int32_t version) { return version == 0x300 || version >= 0x310; }
+  const int32_t version = link.firmware_version;
+  if (version == 0x200) return Firmware::kOld;
+  // Versions 0x301 to 0x30F do not count as current, so this is not a plain "0x300 or later" test.
+  if (version == 0x300 || version >= 0x310) return Firmware::kCurrent;
+  return Firmware::kUnsupported;
+}
 
 // Pages per group request, or nullopt for a firmware without group requests.
 std::optional<int32_t> GroupSize() {
-  const int32_t version = FirmwareVersion();
-  if (version == 0x200) return 3;
-  if (CurrentFirmware(version)) return 7;
+  switch (ReaderFirmware()) {
+    case Firmware::kOld:
+      return 3;
+    case Firmware::kCurrent:
+      return 7;
+    case Firmware::kUnsupported:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -89,21 +103,21 @@
   return Result(Move(transfer, PageAndByte(page, offset), data, length).result == 0);
 }
 
-// How the transfer is made depends on the firmware. A current one takes the whole length in one
-// request, 0x200 takes up to 264 bytes at a time, and other versions are refused whatever the
-// length.
+// How the transfer is made depends on the firmware. Firmware::kCurrent takes the whole length in
+// one request, Firmware::kOld takes up to 264 bytes at a time, and Firmware::kUnsupported is
+// refused whatever the length.
 int16_t ByteAccess161(Direction direction, int16_t page, int16_t offset, int16_t length, uint8_t* data) {
   if (!PageRangeValid(k45db161, page, offset, length)) return kFailed;
   SelectChip(k45db161.name);
   const Transfer& transfer = direction == Direction::kRead ? kPageRead : kPageWrite;
-  const int32_t version = FirmwareVersion();
+  const Firmware firmware = ReaderFirmware();
+  if (firmware == Firmware::kUnsupported) return kFailed;
   const auto once = [&](int32_t at, uint8_t* buffer, int32_t count) {
     return RetryOnce([&] { return Move(transfer, PageAndByte(page, at), buffer, count); });
   };
-  if (CurrentFirmware(version) || (version == 0x200 && length <= kOldFirmwarePart)) {
+  if (firmware == Firmware::kCurrent || length <= kOldFirmwarePart) {
     return Result(once(offset, data, length).result == 0);
   }
-  if (version != 0x200) return kFailed;
   // With offset 100 and length 300, this moves 264 bytes at offset 100 and the next request 36
   // bytes at offset 364. Two parts suffice because a page is 528 bytes. If the second part fails,
   // the first has already been moved, so a failed write can leave the page partly changed.
@@ -115,7 +129,7 @@
 
 // Moves whole pages, in groups as far as they go and then singly. With groups of 7, a count of 10
 // becomes one group and three single pages. The buffer must hold count times 264 bytes. A count of
-// 0 moves nothing, but still fails on firmware without group requests.
+// 0 moves nothing, but still fails on Firmware::kUnsupported, which has no group requests.
 int16_t PageRun(Direction direction, int16_t first, int16_t count, uint8_t* data) {
   if (!RunValid(k45d041, first, count)) return kFailed;
   SelectChip(k45d041.name);
